The ScopedPass palette test claims that a palette pass on its own walker leaves the canvas results alone, but for the hit boxes it only checks that their number is unchanged. Boxes with altered contents would slip through. It should verify the recorded hit boxes themselves, since the editor finds clicked objects from them.

The test saves the canvas walker's hit boxes in boxes before the palette pass, but afterwards it compares only passHitBoxes().size() with boxes.size(). The point table beside it is compared by value, so the two results are held to different standards. The hitLineAt check helps a little, because it asks which line is found at one position. However, a box that does not decide that answer can change without any of these checks noticing.

Suppose boxes holds entries for lines 0, 1 and 2, and after the palette pass the last entry carries line 5 or a shifted max corner. The present comparison sees 3 and 3 and passes. With a comparison by content, the entry at index 2 fails on its line or on its max, and the index is printed with the failure. With untouched boxes, every field equals its saved copy and the test passes as before.

RecordedHitBox and HitBox are plain structs without an equality operator, so the vectors cannot go straight into EXPECT_EQ as the points do. Adding an operator to the walker's header only for this test would be the wrong place for it. A small helper in the test's anonymous namespace is enough. I compare line, min, max and type with separate expectations rather than returning one bool, because a failure then names the field and shows both values instead of only reporting false.

The size check has to stay and has to come first as an assertion, because the loop indexes both vectors and must not run past the shorter one. An empty saved vector would make the loop check nothing, but the expectation that clicked is 0 already requires at least one box. Order matters in the comparison too, which is right here: the canvas walker runs no pass in between, so its vector should be exactly the one that was saved. Only the test changes; the walker and ScopedPass stay as they are.

@@ -17,6 +17,20 @@
   walker.DrawDiagram(list, false);
   if (!walker.passError().isEmpty()) return false;
   return true;
+}
+
+// The same boxes in the same order: the line, both corners and the type of
+// each. An equal count alone would let replaced boxes through.
+void expectSameHitBoxes(const std::vector<RecordedHitBox>& actual, const std::vector<RecordedHitBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedHitBox& got = actual[i];
+    const RecordedHitBox& want = expected[i];
+    EXPECT_EQ(got.line, want.line) << i;
+    EXPECT_EQ(got.box.min, want.box.min) << i;
+    EXPECT_EQ(got.box.max, want.box.max) << i;
+    EXPECT_EQ(got.box.type, want.box.type) << i;
+  }
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   }
   ASSERT_FALSE(palette.passHitBoxes().empty());
   EXPECT_EQ(canvas.points(), points);
-  EXPECT_EQ(canvas.walker.passHitBoxes().size(), boxes.size());
+  expectSameHitBoxes(canvas.walker.passHitBoxes(), boxes);
   EXPECT_EQ(hitLineAt(canvas.walker, QPoint(100, 160), 3), clicked);
   EXPECT_EQ(clicked, 0);
 
